When a live test against FlightGear fails while watching the feed, the output rarely says why. A wait that runs out reports only its time limit, at a line inside the shared helper, so neither the waiting test step nor the state of the feed is known. Unexpected events are merely counted, missing throttle answers show as a bare size mismatch, and a feed without fuel values makes the throttle run read an empty list. These failures should say where they happened and what the feed showed, with every present check kept as strict as it is.

The weak point is what `fly` says when its deadline passes. It polls the feed, passes fresh cycles to `each`, and after `limit` adds one failure that reads "not done within 10 s" or the like. By then it has collected all the events, but the message uses none of them. It also drops each cycle at the end of its loop pass, so the last values are gone when they would explain the timeout.

The position of that failure does not help either. `ADD_FAILURE()` records the line it stands on, and that line is inside `fly`. Two waits with the same limit in one test therefore fail with identical output. The person reading a log must guess which wait ran out, and starting a simulator again just to find out is an expensive way to learn it.

Several different causes end in this one message. The link may be lost, so that `poll()` keeps handing over held values with `connected` false. The link may be up while a property answers nothing. Or everything may work and the aircraft simply does not reach the awaited state. The count of fresh rounds, the link state, the last values and the events together separate these cases, and `FeedCycle` already carries all of them but the count, which `fly` can keep from its `fresh` flag.

For the position I take a `std::source_location` as a last, defaulted parameter of `fly` and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the existing calls compile unchanged and each failure points to its own call. A description string passed by each test would also work, but it means touching every call and keeping the wording in step with the lambdas. The feed's headers use defaulted `operator==`, so the project already builds as C++20, and the compiler very probably has this header too.

For the content I want two small functions beside `value_of`: `told` puts events in words and `shown` puts a cycle's link and values in words. The events are a variant of `LinkLost`, `LinkResumed` and `PropertyWarning`. `told` writes the reason of a loss, and for a warning the path, the quantity, the answer and its kind. The kind deserves its own words, because the checks on bad properties compare it, and two warnings could differ in nothing else. An empty event list gets a sentence of its own, since silence from the feed is also a clue.

The test of the default map shows the gain well. Suppose the fuel property answers an empty line while all the others answer numbers. Today the first check says "1 events", and the next one says that the size is 16 instead of 17, so neither names the fuel. With the new messages the first check prints "/consumables/fuel/total-fuel-lbs for fuel answered '' (empty)", and the size check lists the 16 quantities that do have values.

A second example is a wait of 30 s during which the link drops for good with the reason "no answer for 5000 ms". The present output is "not done within 30 s" at the line in `fly`. The new output stands at the line of the call and gives the same opening words, the number of fresh rounds, "the link is down" with the held values, and "link lost: no answer for 5000 ms". A timeout with the link up and no events reads clearly differently, and it points at the aircraft or at the awaited condition instead.

The throttle run has two gaps of its own. Its `ASSERT_EQ(before.size(), 4u)` fails with 0 against 4 when no round arrives, because `before` is filled only from a whole round. A short message can say that FlightGear did not answer for the throttles. At the end, `seen["fuel"]` creates an empty vector if the feed never gave a fuel value, and calling `back()` and `front()` on it is undefined behaviour. The engine quantities are already guarded by `ASSERT_GE(values.size(), 2u)`, so the fuel gets the same guard.

That guard cannot turn a passing run into a failing one. The comparison after it demands a last fuel value strictly below the first, which already takes at least two values. The other checks keep their conditions and only gain text, and googletest evaluates the streamed text only when a check fails. In `fly`, the condition for returning and the pause between polls stay the same, so the waits behave as before when they succeed.

The two comparisons of the warning lists also get `told(events)`. Googletest prints the compared vectors itself, but probably shows the structs inside them as raw bytes, which say little about a path or an answer. No new test is needed for the messages, because they appear only on failure and provoking one would need a check that fails on purpose. What matters is that the live tests still pass with the same strictness.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "feed_error.h"
 #include "flightgear.h"
@@ -28,6 +30,40 @@
     for (const auto& value : cycle.values)
         if (value.quantity == quantity) return value.value;
     return std::nullopt;
+}
+
+const char* kind_text(live::AnswerKind kind) {
+    switch (kind) {
+        case live::AnswerKind::number: return "a number";
+        case live::AnswerKind::empty: return "empty";
+        case live::AnswerKind::not_number: return "not a number";
+        case live::AnswerKind::not_finite: return "not finite";
+    }
+    return "unknown kind";
+}
+
+// The feed's events in words, one a line, for the message of a failed check.
+std::string told(const std::vector<live::FeedEvent>& events) {
+    if (events.empty()) return "\n  the feed told no events";
+    std::string text = "\n  the feed told:";
+    for (const live::FeedEvent& event : events) {
+        if (const auto* lost = std::get_if<live::LinkLost>(&event))
+            text += "\n    link lost: " + lost->reason;
+        else if (const auto* warning = std::get_if<live::PropertyWarning>(&event))
+            text += "\n    " + warning->path + " for " + warning->quantity + " answered '" + warning->answer + "' (" +
+                    kind_text(warning->kind) + ")";
+        else
+            text += "\n    link resumed";
+    }
+    return text;
+}
+
+// A cycle's link and values in words, for the same.
+std::string shown(const live::FeedCycle& cycle) {
+    std::ostringstream text;
+    text << "\n  the link is " << (cycle.connected ? "up" : "down") << ", " << cycle.values.size() << " values:";
+    for (const auto& value : cycle.values) text << " " << value.quantity << "=" << value.value;
+    return text.str();
 }
 
 class FlightGear : public ::testing::Test {
@@ -42,18 +78,25 @@
     live::Endpoint endpoint() const { return live::parse_endpoint(endpoint_); }
 
     // Runs fresh rounds of the feed through `each` until it returns true (at
-    // most `limit`); returns the events of the cycles.
+    // most `limit`); returns the events of the cycles. Past the limit it
+    // fails at the caller's line and says what the feed showed.
     static std::vector<live::FeedEvent> fly(live::LiveFeed& feed, std::chrono::seconds limit,
-                                            const std::function<bool(const live::FeedCycle&)>& each) {
+                                            const std::function<bool(const live::FeedCycle&)>& each,
+                                            std::source_location where = std::source_location::current()) {
         std::vector<live::FeedEvent> events;
+        live::FeedCycle last;
+        int rounds = 0;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            const live::FeedCycle cycle = feed.poll();
-            events.insert(events.end(), cycle.events.begin(), cycle.events.end());
-            if (cycle.fresh && each(cycle)) return events;
+            last = feed.poll();
+            events.insert(events.end(), last.events.begin(), last.events.end());
+            if (last.fresh) ++rounds;
+            if (last.fresh && each(last)) return events;
             std::this_thread::sleep_for(1000ms / 18);  // the host's update cycle
         }
-        ADD_FAILURE() << "not done within " << limit.count() << " s";
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "not done within " << limit.count() << " s, after " << rounds << " fresh rounds" << shown(last)
+            << told(events);
         return events;
     }
 
@@ -103,8 +146,8 @@
         last = cycle;
         return true;
     });
-    EXPECT_TRUE(events.empty()) << events.size() << " events";
-    ASSERT_EQ(last.values.size(), 17u);
+    EXPECT_TRUE(events.empty()) << told(events);
+    ASSERT_EQ(last.values.size(), 17u) << shown(last);
     for (int engine = 1; engine <= 4; ++engine) {
         const std::string n = std::to_string(engine);
         EXPECT_GT(*value_of(last, "n1_" + n), 30.0) << "engine " << n << " is not running";
@@ -131,7 +174,7 @@
         if (auto poll = controls.poll(); poll.round) before = poll.round->answers;
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before.size(), 4u) << "FlightGear did not answer for the throttles";
     const auto all_n1 = [](const live::FeedCycle& cycle, const std::function<bool(double)>& check) {
         for (const char* n1 : {"n1_1", "n1_2", "n1_3", "n1_4"})
             if (!value_of(cycle, n1) || !check(*value_of(cycle, n1))) return false;
@@ -173,6 +216,7 @@
             EXPECT_GE(between.size(), 3u) << name << " went up in " << between.size() + 1 << " steps";
         }
     }
+    ASSERT_GE(seen["fuel"].size(), 2u) << "the feed gave too few values of the fuel";
     EXPECT_LT(seen["fuel"].back(), seen["fuel"].front()) << "no fuel was burnt";
 }
 
@@ -230,7 +274,8 @@
     feed.set("command_speed", 245.0);
     auto events = fly(feed, 10s, [](const live::FeedCycle&) { return true; });
     EXPECT_EQ(events, (std::vector<live::FeedEvent>{
-                          live::PropertyWarning{"/velocities/no-such-speed-kt", "airspeed", live::AnswerKind::empty, ""}}));
+                          live::PropertyWarning{"/velocities/no-such-speed-kt", "airspeed", live::AnswerKind::empty, ""}}))
+        << told(events);
 
     live::PropertyClient other(endpoint(), {});
     other.start();
@@ -241,7 +286,8 @@
         return ++rounds == 20;
     });
     EXPECT_EQ(events, (std::vector<live::FeedEvent>{live::PropertyWarning{
-                          "/autopilot/settings/target-speed-kt", "command_speed", live::AnswerKind::not_finite, "nan"}}));
+                          "/autopilot/settings/target-speed-kt", "command_speed", live::AnswerKind::not_finite, "nan"}}))
+        << told(events);
     feed.set("command_speed", 250.0);
 }
 
